When a transfer fails in the middle of a record's distribution list or title, TRELMOKA's dump breaks off badly. The runtime error report is glued to the last node number shown, and the title text already read is not shown at all, although the operator needs it to recognise the damaged record.

The report should start on its own line after a partial list. A partial title should be shown upper-cased after ">", without the closing "<", before the report. The failure code, its location and the bytes in the output packet file must stay as they are.

The two places where the dump can be cut inside a record's distribution list or title are the distribution list loop in copyPacket and the run loop in extractTitle. Both follow every transfer with a plain failIfPending, which ends the program at once. That is right for the exit status, but it ignores what the console holds at that moment. In the list loop each entry is written as " @" and a number without a line end, so the line is still open when a later entry fails. In extractTitle the text is gathered in title and handed back only on success, so a failure discards it.

Take a list with listLength 3 whose input ends after the nodes 7 and 9. Today the console shows " @7 @9Runtime error 100 at 0002:0030." on one line, because fatalIoReport writes its text straight after what is held. With the new check the line " @7 @9" is ended first, and the report follows on the next line. If the very first entry cannot be read, i is 0 and no entry has been shown, so nothing is written before the report.

For the title, take main type 2 with the three bytes "Hel" left in the input and no 0 byte. readBytesThrough gives those three bytes, they are written to the output, and the next call returns 0 with failure 100 pending. Today the operator gets only the report at 0002:0050, although title already holds "HEL". Afterwards the line ">HEL" comes first, then the same report. When no title byte was read, title is empty and no title line appears.

The obstacle is that console writes do nothing while a failure is pending, so writing the line before calling failIfPending would have no effect. The code has to be taken with takeIoFailure, the text written, and the code put back with setIoFailure. Since setIoFailure replaces any earlier code, a console that fails on this extra text does not take over the exit status: the failed transfer still decides it, at its own location. In that double failure the file named on standard error may be the console's, which still has to be checked. Including common/status.h directly makes the use of these functions explicit.

I considered calling fatalIoReport directly, but failIfPending already does that for every other step, and keeping it leaves one way to end. I also considered handing the failure back from extractTitle, in the manner of copyBytesReturningFailure, but that would change a declared function whose contract says a failing transfer is fatal. Doing the work inside extractTitle keeps the signature. The notable effect for its callers is that it can now write one console line just before it ends the program.

Failed writes deserve the same treatment as failed reads. In the list the previous entries are on an open line in either case. In the title, the current run is added to title only after writeBytes succeeds, so a failed write of a short title would still show nothing. I therefore gather the run before writing it. This touches only memory: got is at least 1 once the read check has passed, and the output still receives each run after it was read. titleByteCount still grows only after a successful write.

The missing "<" is deliberate. It tells the operator that the title did not get across whole, and it needs no console text beyond titleOpen and the line end. This also holds when the 0 byte was read but the write failed. The limit of maxTitleLength characters applies to the partial title as it does to a complete one, because the same code gathers it. On the successful path the cost is one comparison of the pending code more per transfer, which matters little even for a long list.

Tests should pin down an input cut after two list entries, one cut before the first entry, one cut after three title bytes, and one cut before any title byte. Each should check the exact console text, the exit status 100 and the bytes of the output. An input cut halfway through a node number is also worth a case: the half entry must not be shown, and the line must still be ended after the entries before it. Any existing expectation of the glued report text would probably have to follow the new line break.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "common/console.h"
+#include "common/status.h"
 #include "common/tool.h"
 #include "reqpacket/trelmoka_messages.h"
 #include "reqpacket/trelmoka_steps.h"
@@ -25,6 +26,32 @@
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// Writes the parts although a transfer's failure is pending. Console writes do nothing while a code
+// is pending, so the code is taken for the write and set again after it; it then replaces the code
+// of a console that failed to take the parts.
+template <typename... Parts>
+void showBeforeFailure(const Parts&... parts) {
+  const int failure = takeIoFailure();
+  writeParts(parts...);
+  setIoFailure(failure);
+}
+
+// Can end the program, as failIfPending does, after a transfer in a distribution list: the line of
+// the entries shown so far is ended first, so that the report starts on a line of its own.
+void failInList(std::uint32_t entriesShown, StepLocation location) {
+  if (pendingIoFailure() != 0 && entriesShown > 0) showBeforeFailure(lineEnd);
+  failIfPending(location);
+}
+
+// Can end the program, as failIfPending does, after a transfer in a title: the text read so far is
+// shown first, without the closing "<", since the title was not copied whole.
+void failInTitle(const Title& title, StepLocation location) {
+  if (pendingIoFailure() != 0 && !title.empty()) {
+    showBeforeFailure(messages::titleOpen, std::string_view(title), lineEnd);
+  }
+  failIfPending(location);
+}
+
 }  // namespace
 
 Title extractTitle(BinaryFile& inFile, BinaryFile& outFile, const PacketHeader& header, std::uint64_t& titleByteCount) {
@@ -36,14 +63,15 @@
   for (;;) {
     unsigned char bytes[4096];
     std::size_t got = readBytesThrough(inFile, bytes, sizeof bytes, 0);
-    failIfPending(atReadTitleByte);
-    writeBytes(outFile, bytes, got);
-    failIfPending(atWriteTitleByte);
-    titleByteCount += got;
+    failInTitle(title, atReadTitleByte);
+    // The run joins the title before it is written, so that a failed write still shows it.
     bool ended = bytes[got - 1] == 0;
     std::size_t shown = std::min(ended ? got - 1 : got, maxTitleLength - title.length);
     for (std::size_t i = 0; i < shown; ++i) title.chars[title.length + i] = static_cast<char>(upperCase(bytes[i]));
     title.length += shown;
+    writeBytes(outFile, bytes, got);
+    failInTitle(title, atWriteTitleByte);
+    titleByteCount += got;
     if (ended) break;
   }
   return title;
@@ -73,9 +101,10 @@
     if (hasDistributionList(record)) {
       for (std::uint32_t i = 0; i < record.listLength; ++i) {
         std::uint16_t number = readNodeNumber(inFile);
-        failIfPending(atReadEntry);
+        // i entries stand on the console's line by now, this one not yet.
+        failInList(i, atReadEntry);
         writeNodeNumber(outFile, number);
-        failIfPending(atWriteEntry);
+        failInList(i, atWriteEntry);
         writeParts(messages::listEntry, number);
         failIfPending(atShowEntry);
       }
